A subclassed window stops behaving properly once its CWnd lets go of it. After Detach, an edit control's messages go to the system default instead of the control's own procedure, and subclassing it again does not bring that procedure back. UnsubclassWindow has a related fault: if other code has subclassed the window in the meantime, that code's procedure is overwritten. A released window should keep working through its own procedure, a later subclasser should stay in place, and an object attached or subclassed onto the window afterwards should pick up the right default handling.

An object that takes over a window has two ties to it: the entry in the permanent map, and the pair formed by AfxWndProc in the window's GWL_WNDPROC slot and the replaced procedure in m_pfnSuper. Detach undoes only the first. It erases the map entry and zeroes m_hWnd, but AfxWndProc stays installed, and the only copy of the replaced procedure stays in an object that no longer has anything to do with the window.

The result shows in AfxWndProc. When FromHandlePermanent gives null, it hands the message to DefWindowProcA. That is right for a window whose class uses AfxWndProc itself, but wrong for a subclassed control. DefWindowProcA knows nothing about edit text or list items, so the control stops acting as a control as soon as its object is detached.

Take an edit control whose own procedure I call EditProc. SubclassWindow stores EditProc in m_pfnSuper and installs AfxWndProc. After Detach, a WM_GETTEXT reaches AfxWndProc, finds no object and today gets the answer of DefWindowProcA. With my change the same message finds EditProc remembered for that handle and goes there through CallWindowProcA.

Subclassing the window again does not repair it today. SetWindowLongPtrA returns AfxWndProc as the previous procedure, the check against self-recursion skips the assignment, and a fresh object keeps m_pfnSuper null. Its handlers run, but the messages it does not handle presumably still end at the system default. The check itself is right. What is missing is any trace of what AfxWndProc replaced the first time.

UnsubclassWindow has a different problem. It writes m_pfnSuper into the slot without looking at what is there. If another party has installed a procedure L on top of AfxWndProc, the slot goes from L to EditProc and L silently stops getting messages. If L later removes itself in the usual way, it writes back AfxWndProc, which by then has no object, so the control falls to DefWindowProcA. OnNcDestroy already checks for this case before it restores; UnsubclassWindow should do the same.

Checking alone would make UnsubclassWindow worse, though. If L stays on top, L keeps calling AfxWndProc, which still needs to know about EditProc after the object is gone. So both faults come down to one need: the replaced procedure must outlive the object's tie for as long as AfxWndProc may still be called for the window.

I need somewhere to keep it. A static map in this source file would be shared by all the processes the library serves, while everything else here goes through Process(). A new field in the process state would mean changing a header. The temporary wrappers already fit: they are per process, keyed by handle, dropped once their window is gone, and they are CWnd objects with an m_pfnSuper of their own that is otherwise unused. LeaveProcedure therefore stores the procedure in the window's wrapper, and LeftProcedure reads it back.

I considered having Detach restore the procedure itself, which would make it the same as UnsubclassWindow. I prefer to keep them distinct. Detach leaves the GWL_WNDPROC slot untouched, as it does now, and only passes on what AfxWndProc needs. UnsubclassWindow takes AfxWndProc out when it is on top, and otherwise relies on Detach to leave the procedure behind. Detach does this only when the permanent map names this very object, so calling it on a wrapper does not disturb the record.

Clearing m_pfnSuper in Detach has one consequence I have to cover. Today an object can be detached and attached to the same window again, and its old m_pfnSuper still serves. After the change that works only if Attach takes the record back, so Attach does so through TakeLeftProcedure, which also empties the wrapper's copy. The same step helps a different object attached later. An object moved to another window no longer carries the first window's procedure along.

SubclassWindow needs more care. Suppose L sits on top, AfxWndProc below it, and EditProc was left behind. Installing AfxWndProc again would make L the super procedure, and L would call AfxWndProc, which would find the same object and call L without end. When a procedure was left, AfxWndProc is already in the chain, so the object only needs to be attached. The order of calls becomes L, AfxWndProc with the new object, then EditProc.

That shortcut could go wrong if someone has put the window's own procedure straight back into the slot. The record would then claim a place in the chain that AfxWndProc no longer has. I compare the current procedure with the one left, and if they are equal I install as usual. A foreign procedure that replaced AfxWndProc without calling it cannot be told apart from a well-behaved subclasser, so in that case I trust the record.

The end of the window's life matters because handles may be reused. For a window without an object, AfxWndProc takes the record out on WM_NCDESTROY and still passes that last message to the procedure. In OnNcDestroy, m_pfnSuper is cleared before Detach, so nothing is left for a dying window, and a later subclasser's procedure is still left alone there. LeaveProcedure also checks IsWindow, because Detach can run after the window has already gone.

The install step exists twice today, in CreationHook and SubclassWindow, with the same test against AfxWndProc. Since SubclassWindow now decides whether to install at all, I move the step into InstallProcedure and use it in both places. RestoreProcedure likewise holds the check that OnNcDestroy has, and tells UnsubclassWindow whether it succeeded. The creation hook keeps its order: attach, PreSubclassWindow, then install.

Tests should use a window class with a recording procedure. After SubclassWindow and Detach, a sent message must arrive there and its answer must come back; after a second SubclassWindow, an unhandled message must arrive there exactly once. With a second procedure installed on top, UnsubclassWindow must leave it in the slot, and messages must still pass through it to the recording one. Subclassing again in that state must end without recursion. Finally, a plain UnsubclassWindow must put the recording procedure back in the slot.

@@ -40,6 +40,57 @@
     return result;
 }
 
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWL_WNDPROC));
+}
+
+// Makes AfxWndProc the window's procedure and keeps the one it replaces as the object's super
+// procedure.
+void InstallProcedure(CWnd& wnd, HWND hwnd) {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window whose class already uses AfxWndProc has it in place; storing it as the super
+    // procedure would make default handling call itself without end.
+    if (previous != &AfxWndProc) {
+        *wnd.GetSuperWndProcAddr() = previous;
+    }
+}
+
+// Puts the replaced procedure back and answers true, but only if AfxWndProc is still in place; a
+// later subclasser's procedure is left alone.
+bool RestoreProcedure(HWND hwnd, WNDPROC replaced) {
+    if (CurrentProcedure(hwnd) != &AfxWndProc) {
+        return false;
+    }
+    SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    return true;
+}
+
+// AfxWndProc can stay in a window's chain after its object is detached. The procedure it replaced
+// is then kept in the window's temporary wrapper, which lives as long as the window.
+void LeaveProcedure(HWND hwnd, WNDPROC replaced) {
+    if (IsWindow(hwnd)) {
+        *CWnd::FromHandle(hwnd)->GetSuperWndProcAddr() = replaced;
+    }
+}
+
+// The procedure a detached object left for the window, or null.
+WNDPROC LeftProcedure(HWND hwnd) {
+    const auto& temporary = Process().temporary;
+    const auto found = temporary.find(hwnd);
+    return found == temporary.end() ? nullptr : *found->second->GetSuperWndProcAddr();
+}
+
+// The same, and the wrapper forgets it.
+WNDPROC TakeLeftProcedure(HWND hwnd) {
+    const WNDPROC left = LeftProcedure(hwnd);
+    if (left != nullptr) {
+        *Process().temporary[hwnd]->GetSuperWndProcAddr() = nullptr;
+    }
+    return left;
+}
+
 LRESULT CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     hvw::mfc::ProcessState& state = Process();
     if (code != HCBT_CREATEWND || state.window_init == nullptr) {
@@ -52,13 +103,7 @@
     const HWND hwnd = static_cast<HWND>(wParam);
     wnd->Attach(hwnd);
     wnd->PreSubclassWindow();
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window whose class already uses AfxWndProc has it in place; storing it as the super
-    // procedure would make default handling call itself without end.
-    if (previous != &AfxWndProc) {
-        *wnd->GetSuperWndProcAddr() = previous;
-    }
+    InstallProcedure(*wnd, hwnd);
     return CallNextHookEx(state.creation_hook, code, wParam, lParam);
 }
 
@@ -67,8 +112,14 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (wnd == nullptr) {
-        // The handle has no permanent object, for instance after Detach, so the system default
-        // answers.
+        // The handle has no permanent object. After Detach the procedure the object left answers,
+        // and without one the system default does. WM_NCDESTROY is the window's last message, so
+        // the procedure is forgotten then and cannot meet a later window with the same handle.
+        const WNDPROC left =
+            message == WM_NCDESTROY ? TakeLeftProcedure(hwnd) : LeftProcedure(hwnd);
+        if (left != nullptr) {
+            return CallWindowProcA(left, hwnd, message, wParam, lParam);
+        }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     return CallWndProc(*wnd, hwnd, message, wParam, lParam);
@@ -139,6 +190,11 @@
     // current for the window's messages.
     m_pModuleState = AfxGetModuleState();
     Process().permanent[hwnd] = this;
+    // AfxWndProc may still be in the window's chain from an earlier object; this one then takes
+    // over the default handling too.
+    if (const WNDPROC left = TakeLeftProcedure(hwnd)) {
+        m_pfnSuper = left;
+    }
     return TRUE;
 }
 
@@ -149,6 +205,11 @@
         const auto found = permanent.find(hwnd);
         if (found != permanent.end() && found->second == this) {
             permanent.erase(found);
+            // After the erase, so that the wrapper gets the procedure and not this object.
+            if (m_pfnSuper != nullptr) {
+                LeaveProcedure(hwnd, m_pfnSuper);
+                m_pfnSuper = nullptr;
+            }
         }
     }
     m_hWnd = 0;
@@ -156,15 +217,21 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+    // A procedure left by an earlier object means AfxWndProc is still in the chain, perhaps below
+    // a later subclasser, unless the window has that very procedure back. Asked before Attach,
+    // which takes the procedure over.
+    const WNDPROC left = LeftProcedure(hwnd);
+    const bool in_chain = left != nullptr && CurrentProcedure(hwnd) != left;
     if (!Attach(hwnd)) {
         return FALSE;
     }
-    // Runs with m_hWnd already valid but before messages are rerouted to the object.
+    // Runs with m_hWnd already valid but, for a window not subclassed before, ahead of the
+    // rerouting of its messages to the object.
     PreSubclassWindow();
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (previous != &AfxWndProc) {
-        m_pfnSuper = previous;
+    // A second AfxWndProc above the later subclasser would make the two call each other without
+    // end.
+    if (!in_chain) {
+        InstallProcedure(*this, hwnd);
     }
     return TRUE;
 }
@@ -175,8 +242,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper != nullptr) {
-        SetWindowLongPtrA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Below a later subclasser AfxWndProc has to stay; m_pfnSuper is then kept, and Detach leaves
+    // it for the window.
+    if (m_pfnSuper != nullptr && RestoreProcedure(m_hWnd, m_pfnSuper)) {
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -313,12 +381,10 @@
     // Runs while m_hWnd and m_pfnSuper are still set, so the original procedure sees the
     // destruction too.
     Default();
-    // The original procedure goes back only if AfxWndProc is still in place; a later subclasser's
-    // procedure is left alone.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWL_WNDPROC)) == &AfxWndProc) {
-        SetWindowLongPtrA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    if (m_pfnSuper != nullptr) {
+        RestoreProcedure(m_hWnd, m_pfnSuper);
+    }
+    // Cleared before Detach, so that nothing is left for a window about to be gone.
     m_pfnSuper = nullptr;
     Detach();
     // Comes last because an override may delete the object.
